The test parent can answer a helper's handshake correctly or with a changed nonce, but it cannot stay silent. Add a `--no-answer` flag to `launch` that keeps the channel open and sends no answer, so that tests can check how a helper gives up waiting.

`launch` has two ways to start the helper today. With `--flip-nonce` it calls `launchWithFlippedNonce`, which the usage comment describes as answering with one nonce byte changed. Otherwise it calls `bootstrap.launch`, which answers properly. Both parents reply, so a helper started here meets a right answer or a wrong one. `WorkerBootstrap` also gives the child a limit of its own, `childAnswerWaitMs` at 5000, and a parent that says nothing is what would exercise it.

The important detail is that the channel has to stay open. If the parent's end closes right after the spawn, the helper can see the end of the channel at once, which is a different failure from a timeout. So `launchWithoutAnswer` moves the parent end into a `UniqueFd` owned by `launch`. That descriptor is declared before `child`, and `child.wait()` runs before either is destroyed, so it outlives the helper. The helper's end still closes in the parent when the function returns, after `platform::spawn` has passed it on. Delaying the real bootstrap's answer instead would need a change to `WorkerBootstrap`, which production code should not carry for a test. The new function repeats the few statements that lend a channel, which is probably cheaper than reshaping the flipped-nonce path around a shared helper.

Take `launch HELPER POLICY --no-answer`. At present nothing in `launch` looks for that flag, so the call goes to `bootstrap.launch` and the helper gets its normal answer. With the new branch, the helper's nonce stays unread in the socket and the helper should give up after about 5000 ms; `launch` then returns whatever status the helper exits with. `launch HELPER POLICY --flip-nonce` still takes the flipped path, and that flag wins if both are given. With `--orphan`, the `_exit(0)` closes the held descriptor, so that combination does not test the silent wait.

A test should pin down that the helper ends with its bootstrap failure status, and that it does so only after waiting rather than immediately. The exact status is the helper's own, so it still has to be checked there. The usage comment needs the new flag as well.

@@ -1,9 +1,10 @@
 // ferrowin-test-parent: a parent for the launch tests, named in the test tree's proofs.
 //
-//   launch HELPER POLICY [--flip-nonce] [--orphan] [--print-pid]
+//   launch HELPER POLICY [--flip-nonce] [--no-answer] [--orphan] [--print-pid]
 //       Launches HELPER under the hashes of the identity list POLICY with this process's own
 //       standard streams, answers its handshake and exits with its status. --flip-nonce
-//       answers with one nonce byte changed; --orphan stops the helper, prints its pid and
+//       answers with one nonce byte changed; --no-answer keeps the channel open but never
+//       answers; --orphan stops the helper, prints its pid and
 //       leaves it; --print-pid writes "pid N" to standard error after the launch.
 //   reaper HELPER POLICY
 //       In a new pid namespace, lets a parent launch HELPER and go before the helper checks;
@@ -78,6 +79,17 @@
     return child;
 }
 
+// A parent that never answers; its end of the channel stays open in `held`.
+platform::ChildProcess launchWithoutAnswer(platform::SpawnRequest request,
+                                           platform::UniqueFd& held) {
+    auto channel = platform::makeAuthChannel();
+    (*request.environment)[WorkerBootstrap::slotVariable] =
+        std::to_string(platform::firstInheritedSlot);
+    request.inherited.push_back({channel.child.get(), platform::firstInheritedSlot});
+    held = std::move(channel.parent);
+    return platform::spawn(request);
+}
+
 int launch(int argc, char** argv) {
     const WorkerLaunchPolicy policy = readPolicy(argv[3]);
     platform::UniqueFd executable(open(argv[2], O_RDONLY | O_CLOEXEC));
@@ -87,9 +99,11 @@
     }
     auto request = helperRequest(executable.get(), policy);
     WorkerBootstrap bootstrap(policy.hashes);
-    platform::ChildProcess child = hasFlag(argc, argv, "--flip-nonce")
-                                       ? launchWithFlippedNonce(std::move(request))
-                                       : bootstrap.launch(std::move(request));
+    platform::UniqueFd unanswered; // outlives the helper, which must not see the channel end
+    platform::ChildProcess child =
+        hasFlag(argc, argv, "--flip-nonce")  ? launchWithFlippedNonce(std::move(request))
+        : hasFlag(argc, argv, "--no-answer") ? launchWithoutAnswer(std::move(request), unanswered)
+                                             : bootstrap.launch(std::move(request));
     if (hasFlag(argc, argv, "--orphan")) {
         child.signal(SIGSTOP);
         std::printf("%d\n", child.pid());
